The item presenter tests check a template that lacks its view only when the cell is built under a parent. The world position and object copy routes are checked only where they succeed, and they share one test. Nothing checks what a presenter does after its view is destroyed in the scene.

Please cover these cases. A failed build on either of those routes should leave no stray object and allow another attempt, and a failed copy must spare its original. After losing its view, a presenter should build a new one. The two routes should be tested separately.

The existing failure check covers one route. With a parent given, a template without its component must throw, and after `engine.step()` the check `show.findChild("ModeItem")` must return null. The test that follows exercises two other routes, a world position and a copy of an object, but only where each succeeds. A regression in how either one cleans up after a missing component would therefore go unnoticed.

The world position route is the more delicate of the two. The existing comment says that the template is still built under a temporary holder, and that the view is detached before the holder is destroyed. If the component turns out to be missing after the detachment, destroying the holder no longer takes the half-built cell with it. From what I know of the presenter, it detaches first and checks for the component second, so the cell has to be destroyed explicitly. A later reordering or a lost `destroy` call would leave a nameless-to-everyone root object in the scene.

That cell is also hard to look up from a test. `findChild` works for the parented case because `show` is a known ancestor, but a root has no parent to search from. I therefore let the template builder remember the object it made last, in `lastBuilt`, which is an `engine::Weak<engine::GameObject>`. A plain pointer would dangle after the step, which is exactly when the test needs to ask its question. The weak reference simply reads as null once the object is gone.

With the example position `{1, 2, 3}` and `withView` set to false, the new test expects `std::logic_error`, a null `View()` and `cellsBuilt` equal to 1. The count matters because `lastBuilt` also starts out null, so the later null check would pass trivially if no cell had been built. After one `engine.step()`, `lastBuilt.get()` must be null. Under the present lines the same position is used only with a complete template, so this sequence is never run.

The test then sets `withView` back to true and calls `SetView` again on the same presenter. This pins down that a failed attempt leaves no half-set state that would make the next call do nothing. The expected outcome is a view whose game object is the one in `lastBuilt`, with `cellsBuilt` at 2. Using a fresh presenter for the second attempt would prove much less.

The copy route needs a different check, because the registered builder is not involved and `lastBuilt` stays untouched. Here the copy goes under `show`, so I compare `show.childCount()` before the call and after a step. I prefer the count to a lookup by name, since the name that `instantiate` gives a copy is something I would have to check, and a wrong name would make the lookup pass for the wrong reason. Taking the count beforehand also avoids assuming that `show` starts empty.

There is a second risk on this route: cleaning up the wrong object. The failing code has both the source object and the copy at hand, and destroying the source would damage something that the presenter does not own. The test asserts that `bare.destroyRequested()` is false straight after the exception, before any step. Asking after a step would read a dead reference if the check were ever to fail. Adding `Copyable` to the same `bare` object and calling `SetView` again then has to give a view and exactly one more child.

This second copy test needs the types that are currently declared inside the combined test body, `Copyable` and `CopyPresenter`. Declaring them twice would be pointless, so they move to namespace scope, next to the fixture, together with the comment that explains the cloneable base. Their definitions do not change. The existing copy checks can then start a test of their own, which they deserve anyway, because they share no state with the world position part above them. Every assertion from the combined test survives in one of the two halves.

The remaining gap is a view that disappears while its presenter lives on. A presenter holds its view weakly, because the scene owns it, so something else can destroy the cell at any time. The new test builds a cell under `show`, binds "Chef", destroys the game object and steps the engine. `View()` must then be null, and `SetActiveView(true)` must do nothing instead of reaching into a dead object.

After that, another `SetView(show)` has to build a replacement, which takes `cellsBuilt` from 1 to 2. This is the counterpart of the rule that a presenter with a view keeps it: the guard must ask whether the view still exists, not whether one was ever set. I also check that the replacement's label is empty until `BindData` is called, and that binding "Dog" then fills it. A list owner has to know that the old model is not carried over, so the expectation is worth stating explicitly.

I considered one parameterised test over the ways of building a cell, since each failure has the same shape. The evidence differs too much, though: one case needs a weak reference to a root, while the other needs a child count and a check on the source object. Two separate tests say more clearly which promise was broken. I also leave the exception text unasserted and check only the type, as the existing failure test does, because the wording is not what these cases are about.

Nothing outside the tests has to change, since the behaviour they describe is what the presenter already does. The builder's extra assignment has no effect on the cells it returns, so the existing expectations on `cellsBuilt` keep their meaning. The opening comment says that a presenter with a view keeps it. I extend that sentence to cover a presenter without one, after a failed build or a destroyed view, so that the summary matches what the tests establish.

@@ -3,7 +3,8 @@
  * existing view, a world position or a copy of an object. The fixture registers a "ModeItem"
  * template that counts its builds and can leave out the view component. Tests create a presenter
  * through the container or directly, give it a view, bind a model and then look at the resulting
- * objects. A presenter that already has a view keeps it.
+ * objects. A presenter that already has a view keeps it; one whose build failed or whose view was
+ * destroyed has none, and can be given another.
  */
 #include "framework/ui/base_ui_item_presenter.h"
 #include "tests/framework/ui/screen_fixture.h"
@@ -27,6 +28,14 @@
     void BindData(const ModeItemModel& model) override { View()->label = model.name; }
 };
 
+// The copy route needs a component that can be cloned, which this base provides for the derived
+// type.
+struct Copyable : engine::CloneableComponent<Copyable, TViewMono> {};
+
+struct CopyPresenter : BaseUIItemPresenter<Copyable> {
+    using BaseUIItemPresenter::BaseUIItemPresenter;
+};
+
 class ItemPresenterTest : public ScreenFixture {
 protected:
     ItemPresenterTest() {
@@ -35,6 +44,7 @@
         templates->Register("ModeItem", [this](engine::GameObject& parent) -> engine::GameObject& {
             ++cellsBuilt;
             engine::GameObject& o = engine.createObject("ModeItem", &parent);
+            lastBuilt = &o;
             // Leaving the component out imitates a template that lacks its view, for the failure
             // test.
             if (withView) {
@@ -46,6 +56,9 @@
     std::shared_ptr<IDependencyContainer> container() { return app->Resolve<IDependencyContainer>(); }
     int cellsBuilt = 0;
     bool withView = true;
+    // The object the template made last, null once it is destroyed. It finds a cell that has no
+    // parent to search from.
+    engine::Weak<engine::GameObject> lastBuilt;
 };
 
 TEST_F(ItemPresenterTest, BuildsItsViewFromTheTemplateNamedAfterTheViewOnce) {
@@ -84,7 +97,43 @@
     EXPECT_EQ(show.findChild("ModeItem"), nullptr);
 }
 
-TEST_F(ItemPresenterTest, AViewAtAWorldPositionHasNoParentAndATemplateCopyGoesUnderItsParent) {
+TEST_F(ItemPresenterTest, AFailedBuildAtAWorldPositionLeavesNoStrayRootAndCanBeRepeated) {
+    withView = false;
+    auto item = container()->Instantiate<ModeItemPresenter>();
+    EXPECT_THROW(run(item->SetView(engine, engine::Vector3{1, 2, 3})), std::logic_error);
+    EXPECT_EQ(item->View(), nullptr);
+    EXPECT_EQ(cellsBuilt, 1);
+    // The cell has already left its holder when the view is found missing, so it does not go with
+    // the holder and must be destroyed by itself.
+    engine.step();
+    EXPECT_EQ(lastBuilt.get(), nullptr);
+
+    withView = true;
+    run(item->SetView(engine, engine::Vector3{1, 2, 3}));
+    ASSERT_NE(item->View(), nullptr);
+    EXPECT_EQ(&item->View()->gameObject(), lastBuilt.get());
+    EXPECT_EQ(cellsBuilt, 2);
+}
+
+// The scene owns the view, so it can go while the presenter lives on.
+TEST_F(ItemPresenterTest, ADestroyedViewIsReplacedByTheNextSetView) {
+    auto item = container()->Instantiate<ModeItemPresenter>();
+    run(item->SetView(show));
+    item->BindData(ModeItemModel{"Chef"});
+    engine.destroy(item->View()->gameObject());
+    engine.step();
+    EXPECT_EQ(item->View(), nullptr);
+    item->SetActiveView(true); // no view: does nothing
+
+    run(item->SetView(show));
+    ASSERT_NE(item->View(), nullptr);
+    EXPECT_EQ(cellsBuilt, 2);
+    EXPECT_TRUE(item->View()->label.empty()); // the old model is not bound again
+    item->BindData(ModeItemModel{"Dog"});
+    EXPECT_EQ(item->View()->label, "Dog");
+}
+
+TEST_F(ItemPresenterTest, AViewAtAWorldPositionHasNoParent) {
     auto item = container()->Instantiate<ModeItemPresenter>();
     // Without a parent the template is still built under a temporary holder, from which the view
     // must be detached before the holder is destroyed.
@@ -94,13 +143,9 @@
     EXPECT_EQ(item->View()->transform().position(), (engine::Vector3{1, 2, 3}));
     engine.step(); // the short-lived holder goes; the view stays
     EXPECT_NE(item->View(), nullptr);
+}
 
-    // The copy needs a component that can be cloned, which this base provides for the derived
-    // type.
-    struct Copyable : engine::CloneableComponent<Copyable, TViewMono> {};
-    struct CopyPresenter : BaseUIItemPresenter<Copyable> {
-        using BaseUIItemPresenter::BaseUIItemPresenter;
-    };
+TEST_F(ItemPresenterTest, ATemplateCopyGoesUnderItsParentOnce) {
     engine::GameObject& original = engine.createObject("Original");
     original.addComponent<Copyable>();
     CopyPresenter copy(templates);
@@ -112,6 +157,23 @@
     engine::GameObject* first = &copy.View()->gameObject();
     copy.SetView(original, show); // a view is set: nothing more is made
     EXPECT_EQ(&copy.View()->gameObject(), first);
+}
+
+TEST_F(ItemPresenterTest, ACopyWithoutTheViewFailsAndSparesTheOriginal) {
+    engine::GameObject& bare = engine.createObject("Bare");
+    const std::size_t before = show.childCount();
+    CopyPresenter copy(templates);
+    EXPECT_THROW(copy.SetView(bare, show), std::logic_error);
+    EXPECT_EQ(copy.View(), nullptr);
+    // Only the copy may be cleaned up: the original is not the presenter's to destroy.
+    EXPECT_FALSE(bare.destroyRequested());
+    engine.step();
+    EXPECT_EQ(show.childCount(), before);
+
+    bare.addComponent<Copyable>();
+    copy.SetView(bare, show);
+    EXPECT_NE(copy.View(), nullptr);
+    EXPECT_EQ(show.childCount(), before + 1);
 }
 
 // The calls go through the interface, so code that knows just the view and model types can fill a
